The tests of scan data on the connected machine say too little when they fail. A wrong identity line shows only the text that was searched for, not what the file holds. A point that differs after reloading can lie beyond the part of the list that is printed. If preparing the scan lines fails on the worker, the test carries on and installs a mesh that was never built, and an exception there ends the whole test program. Failures should state the actual cause, the colour mode concerned and an unusable temporary folder. The existing checks must stay as strict.

Both tests check the right things, but several of their failures are hard to read. The identity check searches the file's text with `text.contains` and, on failure, streams `key` and the expected value. The reader learns that the line is missing, but not whether the key is absent, the value is different, or the text is empty. These are three different faults, and telling them apart today means running the test again by hand.

Take an expected PLD version of `1.2` and a file that says `#pld_version=1.20`. At present the report is a false `contains` followed by `#pld_version=1.2`, which does not mention the value in the file. I want the same report to quote the expected line and then `#pld_version=1.20` as the line found. If no line starts with the key, nothing is quoted as found, and the text's length shows whether the file was read as empty.

I could extract the value after the key and compare it with `EXPECT_EQ`, but that would check only the first line with that key, which is not quite what the search does today. I prefer to leave the condition alone: the key and value between two CR LF breaks, anywhere in the text. Only the explanation is new, so the check accepts and rejects the same files as before. The comment about the line breaks moves to where the search now happens, and the loop keeps the remark about the order code's spaces.

The reloaded points have a similar problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A default `TScanPlan` gives 11 lines of 15 samples, so there are 165 points here. If point 40 comes back with a wrong Z, today's failure prints two identical beginnings and no difference at all.

I therefore compare the points in order and report the index of the first mismatch together with both points, printed by the same `PrintTo` that the vector output uses. If every common point agrees but the lengths differ, the message gives both counts. That is still full equality of the two lists, including order and length, so nothing is loosened. The comparison uses only `==` on the points, which the vector comparison already needs.

The worker matters more, because there the handling of the failure itself is wrong. `ASSERT_TRUE` inside the lambda returns from the lambda only, as the present comment admits. If `RemoveScanDataZigZagAfterAcquiring` returns false, `CreateMesh` is skipped, the thread is joined, and `InstallScanMesh` still receives an empty `built`. The later checks on the scene then probably fail as well, and they point at the installation although the fault came earlier. The assertion belongs in the test body, where a fatal failure really stops the test.

So the worker only stores the result in a local, and the main thread asserts on it after `join`. The join makes reading the locals safe without a lock. Asserting on the main thread has a second advantage: a `SCOPED_TRACE` belongs to the thread that sets it, so a trace naming the colour mode would not reach an assertion made in the worker. With that trace at the top of the loop, a failure says whether it came from the fixed colour or the full spectrum pass, which today has to be guessed because both passes run the same lines.

An exception in the worker is worse still. Leaving the thread's function calls `std::terminate`, so a `std::bad_alloc` while the mesh is built would take down the test program and every test after it. I catch it as a `std::exception_ptr` and rethrow it inside `ASSERT_NO_THROW` after the join. A plain rethrow would also be reported, but only after the loop body has unwound and the trace has gone. I check the exception before the boolean, since an exception from the first call also leaves the boolean false and would otherwise be reported as a refusal.

`CreateMesh` returns nothing, but its contract says that the form is shown when the mesh was built and left hidden and empty when the build fails. An assertion on `built.Visible()` before the installation therefore separates a failed build from a failed swap. It holds on a good run, because the installation carries that visibility into the scene mesh, which the test already expects to be visible.

The last gap is the temporary folder. If `Dir` could not be created, the test today fails at `SaveAcquiredData`, as if the writer were broken. Checking `Dir.isValid()` first and streaming `errorString()` names the real cause. None of this needs new test cases: the inputs and expectations stay, and a good run takes the same path through the scan code. What remains to be checked is how the messages read, by temporarily breaking an expected value.

@@ -10,9 +10,39 @@
 #include "vxGLSceneHelpers.h"
 #include "vxSpectraLibrary.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether Text holds the line Key + Value. The line breaks on both sides make the whole line match, so a cut or longer
+// value fails; the failure quotes the lines that do start with Key.
+::testing::AssertionResult HasHeaderLine(const QString& Text, const char* Key, const QString& Value) {
+  const QString line = QLatin1String(Key) + Value;
+  if (Text.contains("\r\n" + line + "\r\n")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line.toStdString() << "\" in a text of " << Text.size() << " characters";
+  const QStringList lines = Text.split(QStringLiteral("\r\n"));
+  for (const QString& other : lines)
+    if (other.startsWith(QLatin1String(Key))) failure << "\n  found \"" << other.toStdString() << '"';
+  return failure;
+}
+
+// Whether both lists hold the same points in the same order. The failure names the first point that differs, which
+// the printout of a long list would cut off.
+::testing::AssertionResult SamePoints(const std::vector<TScan3DBlockData>& Actual,
+                                      const std::vector<TScan3DBlockData>& Expected) {
+  const size_t common = std::min(Actual.size(), Expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(Actual[i] == Expected[i]))
+      return ::testing::AssertionFailure() << "point " << i << " is " << ::testing::PrintToString(Actual[i])
+                                           << ", expected " << ::testing::PrintToString(Expected[i]);
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " points, expected " << Expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Test fixture that makes the connected machine's manager the installed one for the length of each
 // test, so scan code that looks for the CNC manager finds this one.
@@ -38,11 +68,11 @@
   ASSERT_FALSE(info.OrderCode.isEmpty());
   TScan3DManager m;
   AcquireScan(m, TScanPlan(), TiltedPlane());
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString file = Dir.filePath("scan.txt");
   ASSERT_TRUE(m.SaveAcquiredData(file));
   const QString text = QString::fromLatin1(ReadAll(file));
-  // The line breaks on both sides make the whole line match, so a cut or longer value fails. The
-  // order code is expected without its spaces.
+  // The order code is expected without its spaces.
   for (const auto& [key, value] : {std::pair{"#machine_name=", info.MachineName},
                                    {"#firmware_version=", info.FirmwareVersion},
                                    {"#firmware_interface_level=", info.FirmwareInterfaceLevel},
@@ -50,10 +80,10 @@
                                    {"#order_code=", QString(info.OrderCode).remove(u' ')},
                                    {"#pld_version=", info.PLDVersion},
                                    {"#control_software_version=", info.ControlSoftwareVersion}})
-    EXPECT_TRUE(text.contains("\r\n" + QLatin1String(key) + value + "\r\n")) << key << value.toStdString();
+    EXPECT_TRUE(HasHeaderLine(text, key, value));
   TScan3DManager back;
   ASSERT_TRUE(back.LoadAcquiredData(file));
-  EXPECT_EQ(ColumnPoints(back.ScanData()), ColumnPoints(m.ScanData()));
+  EXPECT_TRUE(SamePoints(ColumnPoints(back.ScanData()), ColumnPoints(m.ScanData())));
 }
 
 TEST_F(ScanWithMachine, MeshBuiltOnAWorkerGoesIntoTheSceneFramesScanMesh) {
@@ -64,20 +94,33 @@
   ASSERT_FALSE(sceneMesh->Visible());
 
   for (TScanColorMode colours : {sccm_FixedColor, sccm_FullSpectrum}) {
+    SCOPED_TRACE(colours == sccm_FixedColor ? "fixed colour" : "full spectrum");
     TScan3DManager m;
     m.SetScanMeshColorMode(colours);
     AcquireScan(m, TScanPlan(), SphereCap(18.0, -0.5));
-    // The worker writes only these two locals; the scene's mesh and material stay untouched until
-    // the main thread installs the result.
+    // The worker uses only the manager and these locals; the scene's mesh and material stay
+    // untouched until the main thread installs the result.
     TGLFreeForm built;
     TGLMaterial builtMaterial = sceneMaterial;
+    bool linesInOrder = false;
+    std::exception_ptr workerError;
     std::thread worker([&] {
-      // A failed assertion here leaves only the lambda: CreateMesh is skipped, yet the test body
-      // goes on after the join.
-      ASSERT_TRUE(m.RemoveScanDataZigZagAfterAcquiring());
-      m.CreateMesh(built, &builtMaterial, scfm_CMA_Normal);
+      // The outcome is only noted here and judged after the join: a failed assertion would leave
+      // just the lambda, and an exception that left the thread would end the test program.
+      try {
+        linesInOrder = m.RemoveScanDataZigZagAfterAcquiring();
+        if (linesInOrder) m.CreateMesh(built, &builtMaterial, scfm_CMA_Normal);
+      } catch (...) {
+        workerError = std::current_exception();
+      }
     });
     worker.join();
+    ASSERT_NO_THROW({
+      if (workerError) std::rethrow_exception(workerError);
+    });
+    ASSERT_TRUE(linesInOrder) << "the zig-zag removal refused the scan data";
+    // CreateMesh shows the form only when the mesh was built.
+    ASSERT_TRUE(built.Visible()) << "CreateMesh built no mesh";
     int notices = 0;
     scene.F().Scene().SetOnChange([&] { ++notices; });
     InstallScanMesh(&scene.F().Scene(), *sceneMesh, built, &sceneMaterial, &builtMaterial);
